The source text kept with a parsed condition can hold more than the condition itself. When a comment follows on the same line, as in `expect scene Main # first lap`, the stored text is `scene Main # first lap`. When a tab stands before `within`, the tab stays at the end of the text.

The source of a condition, including one nested under `not`, should be exactly what the script author wrote for it, from its first word to the end of its last token. A `#` or trailing spaces inside quotes must survive. Which scripts are accepted should not change.

The fault is in how the end of a condition is found. `c.source` is `p.slice(from, p.offset())`, so the upper bound is the position of the token that has not been consumed yet. That is where the next token begins, not where the condition ends. Whatever lies between the two is part of the slice, and `slice` then tries to remove it by dropping trailing space characters.

That clean-up handles only one kind of gap. `slice` compares the last character with `' '` and nothing else, while a gap in a line can also contain tabs. The larger problem is a trailing comment. The tokenizer produces no token for a comment, so after the condition `peek()` is the End token, and `offset()` answers `line_.size()` for it. The slice therefore runs to the end of the line with the whole comment inside it, and no trimming of blanks can take that away.

With `expect scene Main # first lap`, the condition starts at offset 7 and the line is 29 characters long. The present code cuts from 7 to 29 and stores `scene Main # first lap`. The word `Main` ends at offset 17, so the right cut is from 7 to 17, which gives `scene Main`. With `until scene Main`, then a tab, then `within 5`, the word `within` starts at 17, so the slice runs from 6 to 17 and keeps the tab. `Main` ends at 16 there, and a cut at 16 leaves `scene Main` with nothing to trim.

The parser already knows the right boundary, because `i` stands just past the token at each place where `tokenize` pushes one. It only stores `start` and forgets the rest. I want `Token` to carry an `end` next to `start`, both measured in the line as written. The condition's source is then the stretch from `from` to the `end` of the token consumed last, and nothing behind that token can get in.

A smaller repair would be to let `slice` drop tabs too and to cut the text at a `#`. I reject that because a `#` inside quotes is ordinary text, so `slice` would have to work out the quoting a second time. Another option is to place the End token where the comment begins. That would cure the comment case, but the gap before it would still need trimming, and `offset()` would still be answering a question about the next token. Recording the end of each token settles both cases with one fact and makes the trimming loop unnecessary.

Quoted tokens need care, because their `text` is already unescaped and has no quotes. `start` plus the length of `text` would be wrong for them, so `end` has to come from `i` after the closing quote is read. For `expect text Door = "#1 "  # label` the quoted token ends at offset 24, and the source becomes `text Door = "#1 "`, with the `#` and the inner space intact. Operators work the same way: `i` is already past the optional `=` when the token is stored.

Finding the last consumed token is simple. `next()` advances `pos_` whenever another token follows, and the End token always closes the list, so consuming a real token always moves the position and `tokens_[pos_ - 1]` is that token. This relies on at least one token having been consumed since `from`. A condition probably always reads its first word before it gets this far, but I state the requirement beside the method rather than leave it implied.

A nested `not` needs no special handling. The inner condition is finished before the outer one takes its source, and both then look at the same last consumed token. For `not scene Main # note`, the inner source is `scene Main` and the outer one is `not scene Main`. Under the present lines both would carry the comment.

`offset()` stays as the way to get the start of the next token, but its special case for End can go, because the End token already stores `line_.size()` as its `start`. The comment on the End token also has to change, since it says that its offset makes a slice reach the end of the line, and that is exactly what should stop happening. Token kinds and texts are untouched, so the grammar and the error messages stay as they are. The visible difference is in `Condition::source`, and probably in any message that repeats it.

A test should parse single lines with `parse_script` and compare the `source` of the condition exactly. I would pin a comment after `expect`, a comment touching the last word as in `scene Main#note`, a tab before `within`, a quoted text holding both `#` and a trailing space, and a `not` with a comment where the outer and inner sources are both checked. A plain `until active winpanel` belongs there too, because its source is `active winpanel` before and after.

@@ -41,7 +41,11 @@
   enum class Kind { Word, String, Op, End };
   Kind kind = Kind::End;
   std::string text;
-  std::size_t start = 0;  // offset in the line, for the condition's source text
+  // Where the token stands in the line as written, with its quotes and escapes: `start` is the
+  // offset of its first character and `end` the offset just past its last. They serve to cut a
+  // condition's source text out of the line; for a String, `end - start` is not the size of `text`.
+  std::size_t start = 0;
+  std::size_t end = 0;
 
   std::string show() const {
     switch (kind) {
@@ -75,14 +79,16 @@
     if (pos_ + 1 < tokens_.size()) ++pos_;
     return t;
   }
-  std::size_t offset() const { return peek().kind == Token::Kind::End ? line_.size() : peek().start; }
-  std::string_view slice(std::size_t from, std::size_t to) const {
-    // The end offset is usually the start of the next token, so the gap before it has to go: in
-    // `until scene Main within 5` the slice from 6 to 17 is "scene Main " and loses its last
-    // space.
-    std::string_view s = line_.substr(from, to - from);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+  // Where the token not yet consumed begins.
+  std::size_t offset() const { return peek().start; }
+  // The line as written, from `from` to the end of the token consumed last. At least one token must
+  // have been consumed since `offset` gave `from`.
+  std::string_view source_since(std::size_t from) const {
+    // Measured by the consumed token and not by the next one, because the gap between them can hold
+    // tabs or a comment: in `until scene Main within 5` the text runs from 6 to 16, and it ends
+    // with the same word in `until scene Main # lap 1`.
+    const std::size_t to = tokens_[pos_ - 1].end;
+    return line_.substr(from, to - from);
   }
 
   [[noreturn]] void fail(const std::string& expected) const {
@@ -184,13 +190,14 @@
           if (d == '\\' && i < line_.size()) d = line_[i++];
           text += d;
         }
-        tokens_.push_back({Token::Kind::String, std::move(text), start});
+        // `i` is past the closing quote here, so the token's end takes in both quotes.
+        tokens_.push_back({Token::Kind::String, std::move(text), start, i});
       } else if (c == '=' || c == '<' || c == '>') {
         std::size_t start = i++;
         std::string op(1, c);
         // Only < and > can take a following =, which makes one two-character operator.
         if (c != '=' && i < line_.size() && line_[i] == '=') op += line_[i++];
-        tokens_.push_back({Token::Kind::Op, op, start});
+        tokens_.push_back({Token::Kind::Op, op, start, i});
       } else {
         std::size_t start = i;
         // Words also stop at quotes, operators and #, so `a<=5` splits into a, <= and 5 without
@@ -199,12 +206,13 @@
         while (i < line_.size() && line_[i] != ' ' && line_[i] != '\t' && line_[i] != '\r' &&
                line_[i] != '"' && line_[i] != '=' && line_[i] != '<' && line_[i] != '>' && line_[i] != '#')
           ++i;
-        tokens_.push_back({Token::Kind::Word, std::string(line_.substr(start, i - start)), start});
+        tokens_.push_back({Token::Kind::Word, std::string(line_.substr(start, i - start)), start, i});
       }
     }
-    // The closing End token gives `peek` something to return on a line with no other tokens, and
-    // its offset makes a slice reach the end of the line.
-    tokens_.push_back({Token::Kind::End, {}, line_.size()});
+    // The closing End token gives `peek` something to return on a line with no other tokens. It
+    // stands at the end of the line, behind any comment, so it does not tell where the last real
+    // token ended.
+    tokens_.push_back({Token::Kind::End, {}, line_.size(), line_.size()});
   }
 
   // A view, not a copy: the caller's text has to outlive the parser.
@@ -326,8 +334,9 @@
         "\" (scene, active, inactive, interactable, text, pref, nopref, timescale, log, logcount, event, "
         "eventcount, queuedcount, anim, field, shown, hidden, faults, adrequest, not)");
   }
-  // Taken last, when the position shows where the condition ended.
-  c.source = std::string(p.slice(from, p.offset()));
+  // Taken last, when the token consumed last is the condition's final one. After a `not` that is
+  // the inner condition's final token too, so both sources end at the same place.
+  c.source = std::string(p.source_since(from));
   return c;
 }
 
